Some tests of the starting window go on after their setup has failed. The settings-file test starts a window even when the file could not be written in full or the old default folder could not be removed. The tab-order and help/add/check-all key tests never confirm that their two rows were added. In the key test, a message shown before F1 can also pass for F1's own result. These tests should stop at the broken precondition and name it, so that a failure points at its cause and a pass means the behaviour was really exercised.

The common weakness is setup that nobody verifies. In writeFile the result of mkpath is thrown away, open is asserted, and the result of write is thrown away as well. The text may still sit in QFile's buffer when the function returns, so a late error surfaces only in the destructor, which reports nothing. The comment also admits that a failed open ends just the helper while the calling test goes on.

That matters in the settings-file loop, where the file's text is the whole input of a case. Suppose the text is "[Info]\nOther=1\n", which is 15 bytes, names no path and should lead to the default folder. If the disk is full and nothing reaches the file, the present lines record no failure. The window then reads an empty file and probably chooses the default folder anyway, so the case passes without having tested its text. Under the new lines either the byte count differs from 15 or flush returns false, and the test stops there.

A failed open is different, because the present ASSERT_TRUE does record it. The loop still starts a window on whatever the file held before and adds folder mismatches that only distract. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed fatally. Returning a bool from writeFile would also work, but the helper would lose the place and the error text of the check that failed, and the caller would have to restate them. Keeping the assertions inside and adding errorString to the open and flush checks says more with less code.

The removal of the default folder in the same loop has the same problem. Its comment explains that the folder has to go, or a later isDir check would see the old one, yet the result of removeRecursively is ignored. A folder that cannot be deleted would then look as if the new window had made it. Asserting the result is safe when the folder is already absent, because QDir counts that as success. The same holds for mkpath on a parent that already exists, which later rounds of the loop will meet.

In the tab-order test the comment says that the walk needs rows and a selection, since several buttons are off with an empty list. If adding fails, the present lines carry on and the result is a long list of ids with gaps, from which the reader has to work back to the missing rows. I assert a count of 2 after the add and check that row 0 is selected before the window is activated. Both values follow directly from the two tone files and the SetItemSelected call.

The key test unchecks row 0 so that Ctrl+A has something to change. I assert the two rows there too, and that GetCheck(0) is false after the call. If unchecking had no effect, both rows would still be checked, and the later check would pass even with a dead Ctrl+A. I read the state back rather than assert the bool that SetCheck returns, because the header does not say what that value means.

F1 has a subtler gap. The final check adds up the opened addresses and the recorded messages and wants 1, but both recorders have been collecting since the start of the test. If adding the files had produced one message and F1 did nothing, the sum would be 1 and the test would pass. With the new check the sum is 1 before the key, where 0 is required, so the test stops. In a sound run the sum is 0 before F1 and 1 after it. I prefer this to clearing the recorders, since clearing would hide an unexpected message instead of reporting it.

The new checks are fatal, because what follows each of them has no meaning once it fails. The existing expectations stay as they are. The comment on writeFile has to change, since it credits the destructor with the flush and describes callers that go on. No new include is needed: the Qt classes are already in use here, and the row, selection and check getters are declared by CCheckListCtrl.

@@ -21,14 +21,17 @@
 namespace {
 
 // Makes the parent folder first, because QFile::open creates no directories. WriteOnly drops what
-// the file held, so each call replaces the earlier text, and the QFile destructor flushes and
-// closes it before the caller reads it back. A failed open ends just this helper: ASSERT_TRUE
-// returns from the function it stands in, and the calling test goes on.
+// the file held, so each call replaces the earlier text. The text is flushed here, because the
+// QFile destructor would not say whether the buffered bytes reached the file. A failed check ends
+// just this helper, since the ASSERT macros return from the function they stand in; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -117,7 +120,9 @@
     // Tab skips disabled buttons, so the walk needs rows and a selection. With an empty list 1001,
     // 1004, 1092, 1095, 1099, 1102 and 1115 are off and would drop out of the expected order.
     addThroughDialog({tone("a.wav", 1), tone("b.wav", 1)});
+    ASSERT_EQ(list()->GetItemCount(), 2);
     list()->SetItemSelected(0, true);
+    ASSERT_TRUE(list()->IsItemSelected(0));
     window->activateWindow();
     // Keyboard focus belongs to the active window. Without this wait focusWidget() may be null,
     // and the key clicks below would have no target.
@@ -194,10 +199,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        writeFile(settingsFile(), c.text);
+        // Without its text in the file a case that expects the default folder could pass untested.
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), c.text));
         // The fixture's own window has already made the default folder. It has to go before the
-        // next start, or the isDir check below would see the old one.
-        QDir(defaultFolder).removeRecursively();
+        // next start, or the isDir check below would see the old one. A folder that is already
+        // gone counts as removed.
+        ASSERT_TRUE(QDir(defaultFolder).removeRecursively());
         auto second = startWindow();
         EXPECT_EQ(second->outputFolderBox()->currentText(), c.folder);
         EXPECT_EQ(second->output().folder(), c.folder);
@@ -238,9 +245,11 @@
 
 TEST_F(WindowTest, KeysForHelpAddAndCheckingEveryRow) {
     addThroughDialog({tone("a.wav", 1), tone("b.wav", 1)});
+    ASSERT_EQ(list()->GetItemCount(), 2);
     // Added rows come in checked, so one is unchecked first; otherwise Ctrl+A would have nothing
     // to change.
     list()->SetCheck(0, false);
+    ASSERT_FALSE(list()->GetCheck(0));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     list()->setFocus();
@@ -250,6 +259,9 @@
     // One request came from addThroughDialog and the second from Ctrl+O. No answer is queued for
     // the second, which counts as a cancelled dialog.
     EXPECT_EQ(chooser.fileRequests, 2);
+    // Both recorders have been running since the window started. They must still be empty here, or
+    // an earlier message would pass for the answer to F1.
+    ASSERT_EQ(opened.opened.size() + messages.messages.size(), 0);
     QTest::keyClick(list(), Qt::Key_F1);
     // F1 may either open something or show a message, depending on what is there to open. The sum
     // accepts both outcomes but insists on exactly one.
